A lost heart stays faded and a completed combo counter stays gold until something outside their state machines intervenes: the heart needs its animator reset, and the counter needs its next bounce. Game code should be able to bring both back by trigger. "Restore" should fade a lost heart in again, and "ComboCountReset" should fade a gold counter back to white. Fired when there is nothing to bring back, neither trigger may show a fade or spoil the next loss or completion. Existing triggers and animator resets must keep working as they do now.

Both controllers have a state that is entered by a trigger and then holds. In heart(), Hurt ends at alpha 0.2 after 0.5 s, and no transition leads from it to Full, so the comment tells whoever restores a heart to reset the animator. In combo_text(), Done fades the text to palette::gold, and only Combo_text_anim leads out of it, through Pop. That is awkward for a counter that should simply return to white, because the only trigger available also makes it bounce. The HUD and the combo bar attach these controllers directly, so the way back belongs in the controllers.

I want each held state to have a short return clip that ends in the resting state. For the heart this is Refill, which takes the alpha from 0.2 to 1 in 0.3 s and then goes to Full. For the counter it is Reset, which takes the colour from gold to white in 0.3 s and then goes to Rest. Refill has to start exactly where Hurt ends or the icon jumps, so I name that alpha once as faded and use it in both clips.

The obvious wiring is a transition from any state, as Hurt and Pop have. It is wrong here, because Restore sent to a full heart would start Refill and drop its alpha from 1 to 0.2 before raising it again. Code that restores a row of hearts probably sends the trigger to all of them, so untouched hearts would blink. The fade must therefore start only from the held state.

A transition from the held state alone has a different flaw. The controller consumes a trigger only when a transition that tests it is taken. A Restore fired in Full would stay set, and the next Hurt would be cut off by Refill almost as soon as it began. So the resting state also answers the trigger, with a transition to itself: it restarts a constant clip, which shows nothing, and the trigger is consumed. The return state answers it in the same way and starts its fade afresh. The rule is identical for both controllers, so one helper, link_way_back, holds these transitions together with the at_end one.

The counter has one more state, Pop. If ComboCountReset arrived during a bounce and nothing there consumed it, it would wait, and a ComboCountComplete fired before the bounce ended could reach Done with the reset still pending. I let Pop go straight to Rest on the reset, which cuts the bounce short. Rest does not drive the height, and the rise track has a getter, so the animator should put the resting height back.

Take a heart that has finished Hurt and receives Restore. Today no transition tests that name, so the alpha stays at 0.2. With the new states it is 0.6 after 0.15 s and 1 after 0.3 s, and then Full holds it at 1. For a gold counter that receives ComboCountReset, the blue channel stays at about 0.31 today. With Reset it passes about 0.65 at 0.15 s and reaches 1 at 0.3 s.

Some interruptions remain visible, and I accept them. Restore fired 0.2 s into Hurt, where the flicker is back at alpha 1, starts Refill at 0.2, so the icon drops once before it fades in. A Hurt during Refill still wins through its transition from any state, and ComboCountComplete during Reset leads to Done in the same way. Full and Rest remain the first states added, so they are still the initial states and an animator reset should land where it does now. The keyframes of Hurt and Done keep their values.

Tests should run the heart to the end of Hurt, fire Restore, and expect alpha 0.6 halfway through the fade and state Full afterwards. The more valuable case fires Restore in Full, sees the alpha stay at 1, then fires Hurt and expects the heart to finish at 0.2. The counter needs the same pair with ComboCountReset, plus a reset during Pop followed by a completion that stays gold. I still have to check that the animator takes a named transition from a state to itself; the comment on can_transition_to_self restricts only transitions from any state, and I set the flag anyway.

@@ -83,6 +83,18 @@
     return t;
 }
 
+// Leads from a state that holds back to the resting one: the trigger plays `back` once, and its end
+// leads to `rest`. The three states may be added before or after this call.
+void link_way_back(engine::AnimatorController& c, const char* held, const char* back, const char* rest,
+                   const char* trigger) {
+    c.add_transition(held, back).on_trigger(trigger);
+    // The other two states take the trigger as well. Left waiting, it would undo the next held
+    // state as soon as that began.
+    c.add_transition(rest, rest).on_trigger(trigger).to_self();
+    c.add_transition(back, back).on_trigger(trigger).to_self();
+    c.add_transition(back, rest).at_end();
+}
+
 // Two looping states follow the bool IsNearEndline in both directions, so the blink lasts exactly
 // as long as the bool asks for it. Every call makes a new controller, which lets end_line add a
 // state without changing the one warning returns.
@@ -134,17 +146,24 @@
     return c;
 }
 
-// Hurt flickers from 1 to 0.2 and back before fading to 0.2 at 0.5 s. Nothing here leads from Hurt
-// back to Full, so whoever restores a heart has to reset its animator.
+// Hurt flickers from 1 to 0.2 and back before fading to 0.2 at 0.5 s, where it holds. The trigger
+// Restore fades a lost heart in again and leaves a full one as it is; resetting the animator puts
+// the heart back without the fade.
 Controller heart() {
+    // Refill starts at the alpha Hurt ends with, or the heart would jump.
+    constexpr float faded = 0.2f;
     auto full = clip("Full", 0.1f, true);
     full->add(image_alpha("heart alpha", {{0, 1}}));
     auto hurt = clip("Hurt", 0.5f);
-    hurt->add(image_alpha("heart alpha", {{0, 1}, {0.1f, 0.2f}, {0.2f, 1}, {0.5f, 0.2f}}));
+    hurt->add(image_alpha("heart alpha", {{0, 1}, {0.1f, faded}, {0.2f, 1}, {0.5f, faded}}));
+    auto refill = clip("Refill", 0.3f);
+    refill->add(image_alpha("heart alpha", {{0, faded}, {0.3f, 1}}));
     auto c = std::make_shared<engine::AnimatorController>();
     c->add_state("Full", full);
     c->add_state("Hurt", hurt);
+    c->add_state("Refill", refill);
     c->add_any_state_transition("Hurt").on_trigger("Hurt");
+    link_way_back(*c, "Hurt", "Refill", "Full", "Restore");
     return c;
 }
 
@@ -217,14 +236,21 @@
     colour.keys = {{0, Color::white()}, {0.3f, palette::gold}};
     done->add(colour);
     done->add(rise);  // the count that completes the combo bounces too
+    auto reset = clip("Reset", 0.3f);
+    colour.keys = {{0, palette::gold}, {0.3f, Color::white()}};
+    reset->add(colour);
     auto c = std::make_shared<engine::AnimatorController>();
     c->add_state("Rest", rest);
     c->add_state("Pop", pop);
     c->add_state("Done", done);
+    c->add_state("Reset", reset);
     c->add_any_state_transition("Pop").on_trigger("Combo_text_anim").to_self();
     // Done has no end transition, so the counter stays in it until Combo_text_anim starts another
-    // Pop.
+    // Pop or ComboCountReset fades it back to white.
     c->add_any_state_transition("Done").on_trigger("ComboCountComplete");
+    link_way_back(*c, "Done", "Reset", "Rest", "ComboCountReset");
+    // A reset cuts a bounce short, so it is not left waiting for the next Done.
+    c->add_transition("Pop", "Rest").on_trigger("ComboCountReset");
     c->add_transition("Pop", "Rest").at_end();
     return c;
 }
